The button gallery leaves out several looks that SoftSelectButtonC offers: a custom text colour, owner-chosen fills for the selected and marked looks, flat marked and flat pressed buttons, a pressed info button, and bottom texts that wrap. A regression there goes unseen when someone looks over the picture. Please draw these in the gallery, including a flat button that is both selected and marked, and info buttons with short and long bottom texts. Nothing may overlap or be cut off, and the test should fail if a button lies outside the window.

The gallery exists so that a person can look at one picture and judge how SoftSelectButtonC paints. A look that has no button in the picture is therefore a look that nobody checks. Comparing the cells with the public setters of the class, I find that SetTextColor, SetLookColors and m_bottomWrap are not used here at all. The flat style also has no marked and no pressed example, and the info style has no pressed one.

SetLookColors matters most. The class keeps one fill for the selected look and one for the marked look, and both start as kDefaultSelected. Its own comment says why owners can change them: a flat button has no frame to tell the two looks apart. A gallery with only default fills cannot show whether the two colours reach the right looks, because swapping them would probably give the same picture.

For that reason I pick two fills that are far from each other and from the default of (80, 74, 94): a green of (30, 110, 60) for selected and a rust of (150, 60, 20) for marked. The style in a Cell is a plain function pointer, so its lambda cannot capture a local variable. Making the two colours static const inside the test solves this, since a lambda may name a static local without capturing it. It also keeps them next to the tables that use them, instead of adding them to the shared palette, which describes the console and not test samples.

The standard table gets six more cells, which is exactly one more row. They are a text colour sample with all four texts filled in, a flat marked and a flat pressed button with default fills, and three flat buttons with the owner's fills. The last of these is both selected and marked. The class states that pressed wins over selected and selected wins over marked, so "Own both" should come out in the same green as "Own sel". A rust fill there would reveal a wrong order at a glance.

The info table gets seven more cells, again one full row. Three of them deal with the bottom text. With m_bottomWrap on, the class promises a smaller font, so that short and long names read alike, and two lines when a name needs them. I show "Amber" and "Pale Lavender Blue" with the flag, and then the long name again without it, so that the effect can be seen side by side. All three have a face colour, because the comment on the flag says that the colour's patch is what gives the two lines their room. The other four are a pressed button, a text colour sample and the two owner fills on flat info buttons.

The present layout has no room for any of this. In the standard table, index 12 gives column 0 and row 2, so the button would start at x = 10 and y = 138 and end at y = 194. The info buttons are placed at y = 150 today, so the two would overlap. With the info buttons starting at y = 214, the same cell keeps its rectangle and has 20 pixels of free space below it.

The info row has a different limit. It places every button at 10 + index * 104 on a single line, so index 7 would start at x = 738 and end at x = 834, in a window that is 760 pixels wide. I make this table wrap after seven buttons, in the same manner as the standard table wraps after six. Index 7 then lands at x = 10 and y = 314 and ends at y = 406, while the first seven buttons keep their x positions.

The small Up and Down buttons have to follow. They move from y = 260 to y = 424, which puts their lower edge at y = 460. The window grows from a height of 330 to 494, so the margin below them is still 34 pixels. I considered widening the window instead, but one row of fourteen info buttons would make a very wide picture that has to be scrolled or shrunk to read. Extra height costs less.

A separate test with its own image would also avoid moving anything. I decide against it, because the new cells are most useful beside the ones they vary, and the Cell struct would have to be shared or repeated. Both tables already carry everything a new look needs: four texts and a style function that runs on the finished button.

These positions are worked out by hand, and until now only comments guard them. I therefore check in all three loops that the window's rectangle contains the button's geometry. With the numbers above this holds: the widest row ends at x = 746, from 10 + 5 * 124 + 116, and the lowest ends at y = 460. I use EXPECT and not ASSERT, so a misplaced button fails the test but the picture is still written and can be looked at. The message gives the index, since some cells have an empty main text.

That check does not detect two rows running into each other, so the comments on the geometry still have to state the limits, and I bring them up to date. A nineteenth standard cell would start at y = 202 and hit the info buttons at y = 214. A fifteenth info cell would start at y = 414 and hit the small buttons at y = 424.

I do not compare pixels between the new buttons, although "Own sel" and "Own mark" tempt me to. Such a check would depend on exactly where the painting code puts the fill and how it draws the edges, and that still has to be checked before anything rests on it. What the test should pin down for now is that the styles can be applied and that the buttons stay inside the window. Judging the colours and the wrapping remains the job of the person looking at the picture.

@@ -57,7 +57,14 @@
     QPalette palette;
     palette.setColor(QPalette::Window, kGround);
     window.setPalette(palette);
-    window.resize(760, 330);
+    // The lowest buttons end at y = 460.
+    window.resize(760, 494);
+    // The fills an owner gives to the selected and the marked look. Both looks share one default
+    // fill and a flat button has no frame to tell them apart, so these two differ clearly from each
+    // other and from that default. They are static so that the lambdas below can name them without
+    // a capture.
+    static const QColor kOwnSelected(30, 110, 60);
+    static const QColor kOwnMarked(150, 60, 20);
     // One row of the tables below. The style is a plain function pointer, so the lambdas there
     // cannot capture anything.
     struct Cell {
@@ -80,14 +87,44 @@
         {"", "Gobo", "", "", [](SoftSelectButtonC& b) { b.SetPixmap(Icon(), QRect(8, 8, 20, 20), false); }},
         {"", "Long label that wraps", "", "", [](SoftSelectButtonC& b) { b.m_wordWrap = true; }},
         {"", "Corner", "", "99", [](SoftSelectButtonC& b) { b.SetCornerTextColor(kAmber); }},
+        // Third row: the text colour, the marked and the pressed flat look, then flat buttons with
+        // the owner's fills. The selected look wins over the marked one, so "Own both" must be
+        // filled like "Own sel".
+        {"Page 5", "Text col", "Sub", "8", [](SoftSelectButtonC& b) { b.SetTextColor(kAmber); }},
+        {"", "Flat mark", "", "", [](SoftSelectButtonC& b) { b.SetFlat(true); b.SetMarkable(true); b.SetMarked(true); }},
+        {"", "Flat press", "", "", [](SoftSelectButtonC& b) { b.SetFlat(true); b.SetPressedLook(true); }},
+        {"", "Own sel", "", "",
+         [](SoftSelectButtonC& b) {
+             b.SetFlat(true);
+             b.SetLookColors(kOwnSelected, kOwnMarked);
+             b.SetSelectable(true);
+             b.SetSelected(true);
+         }},
+        {"", "Own mark", "", "",
+         [](SoftSelectButtonC& b) {
+             b.SetFlat(true);
+             b.SetLookColors(kOwnSelected, kOwnMarked);
+             b.SetMarkable(true);
+             b.SetMarked(true);
+         }},
+        {"", "Own both", "", "",
+         [](SoftSelectButtonC& b) {
+             b.SetFlat(true);
+             b.SetLookColors(kOwnSelected, kOwnMarked);
+             b.SetSelectable(true);
+             b.SetSelected(true);
+             b.SetMarkable(true);
+             b.SetMarked(true);
+         }},
     };
     int index = 0;
     for (const Cell& cell : cells) {
         auto* button = new SoftSelectButtonC(&window);
-        // Six to a row: index 7 gives column 1, row 1, so x = 134 and y = 74. The twelve cells end
-        // at y = 130; a thirteenth would start a row at y = 138 and run into the info buttons at y
-        // = 150.
+        // Six to a row: index 7 gives column 1, row 1, so x = 134 and y = 74. The eighteen cells
+        // end at y = 194; a nineteenth would start a row at y = 202 and run into the info buttons
+        // at y = 214.
         button->setGeometry(10 + (index % 6) * 124, 10 + (index / 6) * 64, 116, 56);
+        EXPECT_TRUE(window.rect().contains(button->geometry())) << "standard button " << index;
         button->SetUpperText(cell.upper);
         button->SetText(cell.text);
         button->SetBottomText(cell.bottom);
@@ -106,13 +143,36 @@
         {"", "", "Gobo 3", "7", [](SoftSelectButtonC& b) { b.SetPixmap(Icon(), QRect(4, 4, 10, 10), false); }},
         {"Pal 4", "Warm", "", "", [](SoftSelectButtonC&) {}},
         {"", "A long palette name", "", "", [](SoftSelectButtonC&) {}},
+        // Second row: a short and a long bottom text that may wrap, the long one again without
+        // wrapping, then pressed, the text colour and the owner's fills.
+        {"", "", "Amber", "", [](SoftSelectButtonC& b) { b.SetFaceColor(QColor(230, 150, 40)); b.m_bottomWrap = true; }},
+        {"", "", "Pale Lavender Blue", "", [](SoftSelectButtonC& b) { b.SetFaceColor(QColor(150, 150, 230)); b.m_bottomWrap = true; }},
+        {"", "", "Pale Lavender Blue", "", [](SoftSelectButtonC& b) { b.SetFaceColor(QColor(150, 150, 230)); }},
+        {"", "Pressed", "", "", [](SoftSelectButtonC& b) { b.SetPressedLook(true); }},
+        {"Pal 9", "Text col", "", "4", [](SoftSelectButtonC& b) { b.SetTextColor(kAmber); }},
+        {"", "Own sel", "", "",
+         [](SoftSelectButtonC& b) {
+             b.SetFlat(true);
+             b.SetLookColors(kOwnSelected, kOwnMarked);
+             b.SetSelectable(true);
+             b.SetSelected(true);
+         }},
+        {"", "Own mark", "", "",
+         [](SoftSelectButtonC& b) {
+             b.SetFlat(true);
+             b.SetLookColors(kOwnSelected, kOwnMarked);
+             b.SetMarkable(true);
+             b.SetMarked(true);
+         }},
     };
     index = 0;
     for (const Cell& cell : info) {
         auto* button = new SoftSelectButtonC(&window);
-        // A single row without wrapping: the seventh button ends at x = 730 in the 760-pixel
-        // window, and an eighth would be cut off.
-        button->setGeometry(10 + index * 104, 150, 96, 92);
+        // Seven to a row: the seventh button ends at x = 730 in the 760-pixel window, and index 7
+        // starts the second row at y = 314. The fourteen cells end at y = 406; a fifteenth would
+        // start a row at y = 414 and run into the small buttons at y = 424.
+        button->setGeometry(10 + (index % 7) * 104, 214 + (index / 7) * 100, 96, 92);
+        EXPECT_TRUE(window.rect().contains(button->geometry())) << "info button " << index;
         button->SetInfoStyle(true);
         button->SetUpperText(cell.upper);
         button->SetText(cell.text);
@@ -124,7 +184,8 @@
     // Small buttons as the slider's up and down buttons use them.
     for (int i = 0; i < 4; ++i) {
         auto* button = new SoftSelectButtonC(&window);
-        button->setGeometry(10 + i * 60, 260, 52, 36);
+        button->setGeometry(10 + i * 60, 424, 52, 36);
+        EXPECT_TRUE(window.rect().contains(button->geometry())) << "small button " << i;
         button->SetText(i % 2 == 0 ? "Up" : "Down");
         // The four are a plain Up, a plain Down, a selectable but unselected Up and a selected
         // Down.
